The event, window, dialog and open-link commands in the shell check each argument by hand: every read is followed by its own test and its own answer, written slightly differently from handler to handler. The checks crowd out what a command does, and a forgotten test means using a value that was never read. Please restructure this so that a handler reads its arguments plainly and answers an argument error in a single place before it acts. The pages must notice nothing: the same calls pass, and the first bad argument still decides the same error text.

The argument helpers each return a `Result`, so every read in a handler comes as a pair: one line to read, one line to test and answer. `listen` needs four such tests for three arguments, because the event name is also checked for validity. The actual work of `listen` is a trace line and a call to `page_listeners_.Add`.

The way the answer is given also varies. `RunEventCommand` has a local `fail` lambda that takes an `Error`, and it wraps the target's failure in a new `Error` just to fit that lambda. The window, dialog and open handlers call `respond(false, x.error().text())` directly, and the file dialog helper `ReadFileDialogOptions` uses `ASSIGN_OR_RETURN`. All of these do the same job: stop at the first bad argument and send its text to the page.

The weak point is the dereference. After the test, the code uses `*event`, `*handler` and `*id`. If somebody adds an argument and leaves out the test, the dereference reads a value that a failed `Result` does not hold. `Result` is `[[nodiscard]]`, but that does not help once it is stored in a variable. A new command written by copying a neighbour is exactly where this would slip in.

I want a small class, `ArgReader`, made once per call from the command name and the arguments. Its read methods return plain values. When a read does not fit, the reader keeps the refusal text and returns an empty value. The handler reads everything it needs, asks `refusal()` once, and only then acts.

The rule that makes this safe for the pages is that the reader keeps the first refusal and ignores later ones. Today the first failing test answers and returns, so the order of the reads decides the text. With the reader, the order of the reads still decides it, as long as each handler reads in the order it tests now. I therefore keep the sequence event, event name validity, handler, target for `listen`, and filters, title, `defaultPath` for the file dialogs.

Take `listen` with the event `"a b"` and the handler `"7"`. Under the present lines `RequiredString` passes, `IsValidEventName` refuses the space, and the page gets `invalid event name`; the handler is never looked at. Under the new lines `EventName` records `invalid event name`, then `RequiredId` finds a string and tries to record its own refusal, which is ignored. The page gets the same text, and `page_listeners_` is untouched in both cases.

Take `confirm` with only `{"title": 3}`. Today the missing message fails first, and the reason reads `command confirm missing required key message`. With the reader, that refusal is kept, and the wrong type of `title` comes second and is dropped. If `message` is present instead, the reason becomes `invalid type: number, expected a string` for the key `title`, again as today.

The event name needs one look, because two checks run on one value. If `event` is missing, `RequiredString` returns an empty string, and `IsValidEventName` then refuses it, since a usable name is not empty. That second refusal comes too late to matter, so the page still hears about the missing key. `unlisten` does not test the name today, so it must call `RequiredString` and not `EventName`; otherwise a removal with an odd name would start to fail instead of being answered with success.

An alternative is to keep the `Result` helpers and wrap each handler's reads in a function that uses `ASSIGN_OR_RETURN`, as `ReadFileDialogOptions` does. That needs a small struct for the arguments of nearly every command, and the handler would still test the outer result. Throwing from the reads would be shorter still, but the code here passes failures as values, and I do not want a second convention.

The price of the reader is that a handler can forget to ask for the refusal. The consequence is milder than now, because it would act on an empty string or zero rather than on a value that does not exist, but it is still wrong. The class comment has to state the duty plainly. One test per command with a bad argument, checking that nothing happened on the platform, would catch it.

The file dialogs read from a nested record, so `OptionalString` gets a second form that takes the record to look in. The error still names `title` or `defaultPath`, while problems in the filter list still name `options`, because `ReadFilters` passes that key itself. On a bad entry it returns an empty list, so the filters read so far are dropped as before. A missing or null `options` still returns the defaults, and the loose handling of `multiple` stays where it is.

For opening a link I keep the checks as separate steps after the reader's refusal: a given `with` is refused, then `CheckOpenTarget` has its say, then the platform is asked. `OptionalString` gives an empty optional for an absent or null `with`, and an empty string still counts as given. Folding the `with` rule into the reader is possible, but it is a rule about this command rather than about the shape of an argument.

Lifetimes are simple. The reader holds a view of the command and a reference to the arguments, and it lives on the handler's stack. The dialog callbacks must not capture it, and they do not: the save callback captures `respond`, and the open callback captures `respond` and the copied `multiple` flag. The values that are moved on, such as the event name in `emit`, are now ordinary locals, so `event_tap_` must still run before `PostToMain` takes the name.

Tests should pin the order more than the single texts: calls with two bad arguments for `listen`, `emit_to`, `open` and `confirm`, each expecting the text of the first. I would add `unlisten` with an invalid event name expecting success, an id above the signed 64-bit maximum being accepted, and `-1` being refused. One more case should send a plain `emit` with a malformed `target` and expect success, because of the two emit commands only `emit_to` reads that argument.

@@ -33,64 +33,117 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// An absent key and a wrong type get different texts: without "path" the page reads "missing
-// required key path", while a null "path" reads "invalid type: null, expected a string". An empty
-// string passes.
-Result<std::string> RequiredString(std::string_view command, const Json& args,
-                                   std::string_view key) {
-  const Json* value = Find(args, key);
-  if (!value) {
-    return Fail(
-        InvalidArgs(command, key, fmt::format("command {} missing required key {}", command, key)));
-  }
-  if (!value->is_string()) {
-    return Fail(InvalidArgs(
-        command, key, fmt::format("invalid type: {}, expected a string", value->type_name())));
-  }
-  return value->get<std::string>();
-}
-
-// Absent and null both mean not given and yield an empty optional. An empty string counts as
-// given, which matters to callers that test only for presence.
-Result<std::optional<std::string>> OptionalString(std::string_view command, const Json& args,
-                                                  std::string_view key) {
-  const Json* value = Find(args, key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return Fail(InvalidArgs(
-        command, key, fmt::format("invalid type: {}, expected a string", value->type_name())));
-  }
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-// Accepts whole numbers from zero up. A number with a fraction part, even 7.0, is held as floating
-// point and refused, and so is a numeric string.
-Result<std::uint64_t> RequiredId(std::string_view command, const Json& args, std::string_view key) {
-  const Json* value = Find(args, key);
-  if (!value) {
-    return Fail(
-        InvalidArgs(command, key, fmt::format("command {} missing required key {}", command, key)));
-  }
-  // The unsigned test must come before the signed read: an id above the signed 64-bit maximum
-  // would turn negative in `get<std::int64_t>()` and be refused. Only values stored as signed
-  // reach the comparison with zero.
-  if (!value->is_number_integer() ||
-      (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
-    return Fail(InvalidArgs(
-        command, key,
-        fmt::format("invalid type: {}, expected an unsigned integer", value->type_name())));
-  }
-  return value->get<std::uint64_t>();
-}
+// Reads the arguments of one call and keeps the first refusal. A read that fails gives an empty
+// value, so a command must ask refusal() after its last read and before it acts on any of them.
+// Later refusals leave the kept one alone: the order of the reads decides which error the page
+// gets. The command and the arguments are borrowed and must outlive the reader.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+  // The error text for the page; empty while every read has passed.
+  std::optional<std::string> refusal() const { return refusal_; }
+
+  // Refuses the call with `text` as it stands.
+  void Refuse(std::string text) {
+    if (!refusal_) refusal_ = std::move(text);
+  }
+  // Refuses the call because of the argument `key`.
+  void RefuseArg(std::string_view key, std::string_view reason) {
+    Refuse(InvalidArgs(command_, key, reason));
+  }
+
+  // An absent key and a wrong type get different texts: without "path" the page reads "missing
+  // required key path", while a null "path" reads "invalid type: null, expected a string". An
+  // empty string passes.
+  std::string RequiredString(std::string_view key) {
+    const Json* value = FindRequired(key);
+    if (!value) return {};
+    if (!value->is_string()) {
+      RefuseType(key, *value, "a string");
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // Absent and null both mean not given and yield an empty optional. An empty string counts as
+  // given, which matters to callers that test only for presence. The second form reads from a
+  // record inside the arguments.
+  std::optional<std::string> OptionalString(std::string_view key) {
+    return OptionalString(args_, key);
+  }
+  std::optional<std::string> OptionalString(const Json& record, std::string_view key) {
+    const Json* value = Find(record, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+      RefuseType(key, *value, "a string");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // Accepts whole numbers from zero up. A number with a fraction part, even 7.0, is held as
+  // floating point and refused, and so is a numeric string.
+  std::uint64_t RequiredId(std::string_view key) {
+    const Json* value = FindRequired(key);
+    if (!value) return 0;
+    // The unsigned test must come before the signed read: an id above the signed 64-bit maximum
+    // would turn negative in `get<std::int64_t>()` and be refused. Only values stored as signed
+    // reach the comparison with zero.
+    if (!value->is_number_integer() ||
+        (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
+      RefuseType(key, *value, "an unsigned integer");
+      return 0;
+    }
+    return value->get<std::uint64_t>();
+  }
+
+  // The "event" argument as a usable event name. A missing one is refused as missing, since that
+  // refusal comes first.
+  std::string EventName() {
+    std::string event = RequiredString("event");
+    if (!IsValidEventName(event)) Refuse("invalid event name");
+    return event;
+  }
+
+  // The "target" argument. A missing target is handed to the parser as JSON null, which decides
+  // what that means.
+  EventTarget Target() {
+    const Json* value = Find(args_, "target");
+    auto target = EventTarget::FromJson(value ? *value : Json(nullptr));
+    if (!target) {
+      RefuseArg("target", target.error().text());
+      return {};
+    }
+    return std::move(*target);
+  }
+
+ private:
+  const Json* FindRequired(std::string_view key) {
+    const Json* value = Find(args_, key);
+    if (!value) RefuseArg(key, fmt::format("command {} missing required key {}", command_, key));
+    return value;
+  }
+  void RefuseType(std::string_view key, const Json& value, std::string_view expected) {
+    RefuseArg(key, fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+  }
+
+  std::string_view command_;
+  const Json& args_;
+  std::optional<std::string> refusal_;
+};
 
 // Reads the list whole or not at all: one bad entry fails the call and drops the filters read so
 // far. Errors name the key "options", because that is the argument the page passed; the filters
 // sit inside it.
-Result<std::vector<FileFilter>> ReadFilters(std::string_view command, const Json& options) {
+std::vector<FileFilter> ReadFilters(ArgReader& in, const Json& options) {
   std::vector<FileFilter> filters;
   const Json* list = Find(options, "filters");
   if (!list || list->is_null()) return filters;
-  if (!list->is_array()) return Fail(InvalidArgs(command, "options", "filters must be a list"));
+  if (!list->is_array()) {
+    in.RefuseArg("options", "filters must be a list");
+    return {};
+  }
   for (const Json& entry : *list) {
     FileFilter filter;
     const Json* name = Find(entry, "name");
@@ -98,13 +151,15 @@
     // An entry that is not an object ends here too, since Find gives null for both keys. An empty
     // list of extensions is accepted.
     if (!name || !name->is_string() || !extensions || !extensions->is_array()) {
-      return Fail(
-          InvalidArgs(command, "options", "a filter needs a name and a list of extensions"));
+      in.RefuseArg("options", "a filter needs a name and a list of extensions");
+      return {};
     }
     filter.name = name->get<std::string>();
     for (const Json& extension : *extensions) {
-      if (!extension.is_string())
-        return Fail(InvalidArgs(command, "options", "an extension must be a string"));
+      if (!extension.is_string()) {
+        in.RefuseArg("options", "an extension must be a string");
+        return {};
+      }
       filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
@@ -114,16 +169,18 @@
 
 // Shared by "open" and "save". The parent is the calling page's own window and cannot be chosen
 // through the arguments. Missing or null options leave the other fields at their defaults.
-Result<FileDialogOptions> ReadFileDialogOptions(std::string_view command, std::string_view label,
-                                                const Json& args) {
+FileDialogOptions ReadFileDialogOptions(ArgReader& in, std::string_view label, const Json& args) {
   FileDialogOptions options;
   options.parent_label = std::string(label);
   const Json* record = Find(args, "options");
   if (!record || record->is_null()) return options;
-  if (!record->is_object()) return Fail(InvalidArgs(command, "options", "expected an object"));
-  ASSIGN_OR_RETURN(options.filters, ReadFilters(command, *record));
-  ASSIGN_OR_RETURN(options.title, OptionalString(command, *record, "title"));
-  ASSIGN_OR_RETURN(options.default_path, OptionalString(command, *record, "defaultPath"));
+  if (!record->is_object()) {
+    in.RefuseArg("options", "expected an object");
+    return options;
+  }
+  options.filters = ReadFilters(in, *record);
+  options.title = in.OptionalString(*record, "title");
+  options.default_path = in.OptionalString(*record, "defaultPath");
   const Json* multiple = Find(*record, "multiple");
   // Unlike the strings above, a flag of the wrong type is no error: "multiple": 1 reads as false,
   // as does a missing key.
@@ -187,51 +244,39 @@
 // before the listener table or the queue is touched, so a refused call changes nothing.
 void Shell::RunEventCommand(std::string_view label, std::string_view command, const Json& args,
                             Respond& respond) {
-  auto fail = [&](const Error& error) { respond(false, error.text()); };
+  ArgReader in(command, args);
   if (command == "listen") {
-    auto event = RequiredString(command, args, "event");
-    if (!event) return fail(event.error());
-    if (!IsValidEventName(*event)) return respond(false, "invalid event name");
-    auto handler = RequiredId(command, args, "handler");
-    if (!handler) return fail(handler.error());
-    // A missing target is handed to the parser as JSON null, which decides what that means;
-    // "emit_to" below does the same.
-    const Json* target_json = Find(args, "target");
-    auto target = EventTarget::FromJson(target_json ? *target_json : Json(nullptr));
-    if (!target) return fail(Error(InvalidArgs(command, "target", target.error().text())));
-    log::Console(log::kMain).trace("page {} listens to {}", label, *event);
-    respond(true, page_listeners_.Add(std::string(label), std::move(*event), std::move(*target),
-                                      *handler));
+    std::string event = in.EventName();
+    std::uint64_t handler = in.RequiredId("handler");
+    EventTarget target = in.Target();
+    if (auto refusal = in.refusal()) return respond(false, *refusal);
+    log::Console(log::kMain).trace("page {} listens to {}", label, event);
+    respond(true, page_listeners_.Add(std::string(label), std::move(event), std::move(target),
+                                      handler));
   } else if (command == "unlisten") {
-    auto event = RequiredString(command, args, "event");
-    if (!event) return fail(event.error());
-    auto id = RequiredId(command, args, "eventId");
-    if (!id) return fail(id.error());
+    // The name is not checked for validity here: an unusable one simply matches no entry.
+    std::string event = in.RequiredString("event");
+    std::uint64_t id = in.RequiredId("eventId");
+    if (auto refusal = in.refusal()) return respond(false, *refusal);
     // Removal is given the calling page's label along with the event and id. The page is answered
     // with success whether or not an entry matched.
-    page_listeners_.Remove(label, *event, *id);
+    page_listeners_.Remove(label, event, id);
     respond(true, nullptr);
   } else if (command == "emit" || command == "emit_to") {
-    auto event = RequiredString(command, args, "event");
-    if (!event) return fail(event.error());
-    if (!IsValidEventName(*event)) return respond(false, "invalid event name");
+    std::string event = in.EventName();
     // Plain "emit" keeps this default target and ignores any "target" in the arguments; only
     // "emit_to" reads one.
     EventTarget target;
-    if (command == "emit_to") {
-      const Json* target_json = Find(args, "target");
-      auto parsed = EventTarget::FromJson(target_json ? *target_json : Json(nullptr));
-      if (!parsed) return fail(Error(InvalidArgs(command, "target", parsed.error().text())));
-      target = std::move(*parsed);
-    }
+    if (command == "emit_to") target = in.Target();
+    if (auto refusal = in.refusal()) return respond(false, *refusal);
     const Json* payload = Find(args, "payload");
     // Listeners of an event sent without a payload receive null.
     Json value = payload ? *payload : Json(nullptr);
     // The tap runs here, on the calling thread and before delivery. It must stay above the post,
     // which moves the event name away.
-    if (event_tap_) event_tap_(*event, value, true);
+    if (event_tap_) event_tap_(event, value, true);
     // Queued like the program's events, so a page's emissions keep their order with the others.
-    PostToMain([this, name = std::move(*event), text = DumpJson(value), target] {
+    PostToMain([this, name = std::move(event), text = DumpJson(value), target] {
       DeliverToPages(name, text, target);
     });
     // Success means the event was queued, not that a page has received it.
@@ -246,9 +291,9 @@
 // "window not found".
 void Shell::RunWindowCommand(std::string_view label, std::string_view command, const Json& args,
                              Respond& respond) {
-  auto target_label = OptionalString(command, args, "label");
-  if (!target_label) return respond(false, target_label.error().text());
-  std::string name = target_label->value_or(std::string(label));
+  ArgReader in(command, args);
+  std::string name = in.OptionalString("label").value_or(std::string(label));
+  if (auto refusal = in.refusal()) return respond(false, *refusal);
   PlatformWindow* window = platform_->FindWindow(name);
   if (!window) return respond(false, fmt::format("window not found: {}", name));
 
@@ -304,19 +349,20 @@
 // fail their check are answered at once and no dialog opens.
 void Shell::RunDialogCommand(std::string_view label, std::string_view command, const Json& args,
                              Respond& respond) {
+  ArgReader in(command, args);
   if (command == "open" || command == "save") {
-    auto options = ReadFileDialogOptions(command, label, args);
-    if (!options) return respond(false, options.error().text());
+    FileDialogOptions options = ReadFileDialogOptions(in, label, args);
+    if (auto refusal = in.refusal()) return respond(false, *refusal);
     if (command == "save") {
-      platform_->ShowSaveDialog(*options, [respond](std::optional<std::string> path) {
+      platform_->ShowSaveDialog(options, [respond](std::optional<std::string> path) {
         respond(true, path ? Json(*path) : Json(nullptr));
       });
       return;
     }
     // Copied out because `options` is local to this block and the callback may run after it has
     // ended.
-    bool multiple = options->multiple;
-    platform_->ShowOpenDialog(*options,
+    bool multiple = options.multiple;
+    platform_->ShowOpenDialog(options,
                               [respond, multiple](std::optional<std::vector<std::string>> paths) {
                                 // Cancelling and an empty choice both give null. Otherwise the
                                 // shape follows the request: with `multiple` one chosen file still
@@ -330,13 +376,12 @@
   // These read "message" and "title" from the top level of the arguments, not from "options" as
   // the file dialogs do. "confirm" and "ask" behave alike.
   if (command == "message" || command == "confirm" || command == "ask") {
-    auto message = RequiredString(command, args, "message");
-    if (!message) return respond(false, message.error().text());
-    auto title = OptionalString(command, args, "title");
-    if (!title) return respond(false, title.error().text());
+    std::string message = in.RequiredString("message");
+    std::optional<std::string> title = in.OptionalString("title");
+    if (auto refusal = in.refusal()) return respond(false, *refusal);
     MessageDialogOptions options{
         std::string(label), command == "message" ? MessageKind::kMessage : MessageKind::kConfirm,
-        std::move(*message), std::move(*title)};
+        std::move(message), std::move(title)};
     // Captured as a flag because `command` is only a view of the caller's string. A "message"
     // answers null however it was dismissed; the others answer true or false.
     bool is_message = command == "message";
@@ -353,16 +398,16 @@
 void Shell::RunOpenCommand(std::string_view command, const Json& args, Respond& respond) {
   // Only "open" exists; "execute" and its kin run nothing and are not found.
   if (command != "open") return respond(false, NotFound(fmt::format("plugin:shell|{}", command)));
-  auto path = RequiredString(command, args, "path");
-  if (!path) return respond(false, path.error().text());
-  auto with = OptionalString(command, args, "with");
-  if (!with) return respond(false, with.error().text());
+  ArgReader in(command, args);
+  std::string path = in.RequiredString("path");
+  std::optional<std::string> with = in.OptionalString("with");
+  if (auto refusal = in.refusal()) return respond(false, *refusal);
   // Any string refuses the call, even an empty one; only an absent or null "with" goes on.
-  if (*with) return respond(false, "Opening with a named program is not allowed");
+  if (with) return respond(false, "Opening with a named program is not allowed");
   // A returned value is the refusal text and goes to the page as it stands; an empty optional lets
   // the target through.
-  if (auto refusal = config::CheckOpenTarget(*path)) return respond(false, *refusal);
-  auto opened = platform_->OpenExternal(*path);
+  if (auto refusal = config::CheckOpenTarget(path)) return respond(false, *refusal);
+  auto opened = platform_->OpenExternal(path);
   if (!opened) return respond(false, opened.error().text());
   respond(true, nullptr);
 }
